When `SaveIni` gets a number that is infinite or not a number, it reports an overflow, but after a resume it still stores an empty text over the old value and answers `Saved`. A save whose value cannot be turned into text should leave the file alone and answer `Failed`, as it already does for an unsupported type. The same should hold for `SaveStoreValue`. It should also not mark the store as partly written for such a value, even if another run changes the file in the meantime. Otherwise a stored setting is lost while the caller believes it was saved.

`SaveIni` turns the value into text in one step and writes that text in a later one. The conversion has two ways to fail. `IniText` can return false for a type without text, which sets `known` to false and leads to the "wrong data type" report and an early return. It can also throw, because `FloatText` raises `Failure::Overflow()` for any number that is not finite. Only the first way is handled: the result of the conversion step itself is ignored.

After a throw, `Routine::Step` reports the failure and returns false if the user resumes. At that point `known` still has its initial value true, and `text` is still the empty string it started as. The routine therefore carries on to the write step as if the conversion had produced an empty text. The comment beside the early return says that nothing is written for a value without text, and this path breaks that rule.

Take a key that holds 2.5 and a call to `SaveIni` with a double that is infinite. Under the present lines the overflow is reported, the user resumes, the write stores an empty text over 2.5, and the answer is `Saved` if the write succeeds. Under the new lines the overflow is reported in the same way, but the routine then returns `Failed`, and the key still holds 2.5. A finite 0.5 gives "0.5" and is written as before.

`SaveStoreValue` inherits the problem and adds one of its own. It takes the file's version, calls `SaveIni`, and sets `partlyStored` if the version has changed. With an infinite number, the empty write normally changes the file, so the mark is at least accurate today. Once nothing is written, the comparison would still span the time in which the report waits for an answer. If another run writes the file in that time, the version differs and this run is marked as partly stored, although it has written nothing. An unsupported type already has this weakness.

The smallest repair would be to return `Failed` from `SaveIni` when the conversion step returns false. That protects the old value, but it leaves the version comparison around the report. I prefer to separate conversion from writing. `TextToSave` reports whatever is wrong with the value and gives back an optional text, and `WriteIniText` only writes. `SaveIni` calls one after the other, while `SaveStoreValue` takes the first version only once it has a text to write. Starting `text` with some marker value would be worse, because any string can be a legitimate value.

The optional also keeps an empty text apart from no text. An empty `std::string` is a valid value and must still be stored, so testing `text.empty()` would be wrong. I leave `FloatText` throwing, since the overflow report is the right message for the user. I only add to its comment that infinity and NaN have no decimal text. Both functions open their `Routine` under the name "SaveIni", so reports keep naming the same routine.

The callers I know of that use `SaveStoreValue` treat `Failed` as a reason to call `ThrowWriteFailure`, which is the right reaction to a value that was not stored. They appear to pass texts, so their normal saves probably never meet this path. The failure of a locked file is still handed on through `RethrowInUse`, after the write step and outside it, so that `SaveStoreValue` passes it to its caller as it does now.

Tests should store a value, save infinity and then NaN over it with a dialog that resumes, and expect `Failed`, a report and the old value still in the file. The same input through `SaveStoreValue` should leave `partlyStored` false. A further case can let the dialog double change the file while it answers the report, once for infinity and once for `UnsupportedValue`, and again expect no mark. Saving an empty string should still answer `Saved` and clear the key's text.

@@ -47,7 +47,8 @@
 }
 
 // Shortest decimal text that reads back as the same number, with a full stop whatever the
-// locale (to_chars never looks at the locale).
+// locale (to_chars never looks at the locale). Infinity and NaN have no such text: they are an
+// overflow failure.
 template <class T>
 std::string FloatText(T value) {
   if (!std::isfinite(value)) throw Failure::Overflow();
@@ -122,19 +123,25 @@
   if (inUse) std::rethrow_exception(inUse);
 }
 
-}  // namespace
-
-SaveResult SaveIni(Session& session, const IniValue& value, const std::string& section,
-                   const std::string& key, const std::string& path) {
-  Routine routine(session, "SaveIni");
-  SaveResult result = SaveResult::Failed;
+// The text to store for a value; nullopt when it has none (an unsupported type, a number that
+// is not finite). That is reported here, and nothing is written for such a value. An empty
+// text is a text like any other.
+std::optional<std::string> TextToSave(Session& session, Routine& routine, const IniValue& value) {
   std::string text;
   bool known = true;
-  routine.Step([&] { known = IniText(value, text); });
+  if (!routine.Step([&] { known = IniText(value, text); })) return std::nullopt;
   if (!known) {
     routine.Step([&] { ReportFault(session, "Ini Save:  wrong data type"); });
-    return SaveResult::Failed;  // nothing is written for a value without text
+    return std::nullopt;
   }
+  return text;
+}
+
+// The write of SaveIni and SaveStoreValue, once the value has a text.
+SaveResult WriteIniText(Session& session, Routine& routine, const std::string& text,
+                        const std::string& section, const std::string& key,
+                        const std::string& path) {
+  SaveResult result = SaveResult::Failed;
   std::exception_ptr inUse;
   routine.Step([&] {
     try {
@@ -147,10 +154,25 @@
   return result;
 }
 
+}  // namespace
+
+SaveResult SaveIni(Session& session, const IniValue& value, const std::string& section,
+                   const std::string& key, const std::string& path) {
+  Routine routine(session, "SaveIni");
+  const std::optional<std::string> text = TextToSave(session, routine, value);
+  if (!text) return SaveResult::Failed;
+  return WriteIniText(session, routine, *text, section, key, path);
+}
+
 SaveResult SaveStoreValue(Session& session, const IniValue& value, const std::string& section,
                           const std::string& key, const std::string& path) {
+  Routine routine(session, "SaveIni");
+  // Before the first look at the file: while the report of a value without text waits for its
+  // answer, another run may change the file, and that is no write of this store.
+  const std::optional<std::string> text = TextToSave(session, routine, value);
+  if (!text) return SaveResult::Failed;
   const std::string before = session.process.FileVersion(path);
-  const SaveResult result = SaveIni(session, value, section, key, path);
+  const SaveResult result = WriteIniText(session, routine, *text, section, key, path);
   if (session.process.FileVersion(path) != before) session.partlyStored = true;
   return result;
 }
